The three tests in tst_postgres.cpp that back up the server directly through the dialect each repeat the same preparation: a folder, a clock, a connection, an error text, and the backup's file name written out again in most checks. A mistyped name in a check that a file is absent would pass without anyone noticing. State that preparation and the file name in one place, so each test shows only what is particular to it: the lock, the stop request or the stopped server. The tests must keep checking exactly what they check today.

Three slots call the dialect's `sauvegarder` directly: `sauvegardeSansBloquerLaStation`, `arretPendantLaSauvegarde` and `sauvegardeEtServeurQuiRevient`. Each one declares a `DossierStation`, builds `fichier` from it, takes `m_postgres->connexion()` into a local `db`, and declares a `QString erreur` and a `HorlogeSysteme`. Then it passes five arguments to `sauvegarder`, and those arguments are the same in all of its calls. There are four such calls, because the last slot dumps once with the server up and once with it stopped.

The repetition hides what each slot is about. In `arretPendantLaSauvegarde` the interesting part is the stop request at 300 ms while a table is locked, but it sits between declarations that the two other slots also carry. A reader has to compare the five arguments by eye to be sure that the slots exercise the same call and differ only in the circumstances around it.

The file name is the weaker point. The literal `SauvegardeEPI.dat` appears twelve times across these slots, and two of those are the temporary form `SauvegardeEPI.dat.tmp`. Most of the checks would fail loudly on a typo, since `lire` would probably return no bytes for a missing file and `startsWith("PGDMP")` would then be false. The two checks on the temporary file work the other way round. They assert that a file does not exist, so a misspelt name makes them pass whatever the dump leaves behind.

I gather the shared part in a small class, `DumpEssai`, in the anonymous namespace. It owns the folder, the clock and the error text, and it keeps the base and its connection. Its `sauvegarder()` makes the one call with the five arguments, `contenu()` reads the target file, `resteTemporaire()` looks for the temporary one, and `nomFichier()` is the only place where the name is written. The temporary name is derived from it by appending `.tmp`, so the two cannot drift apart.

The code suggests a lighter alternative, a private member function of the test class beside `tenirTable`. It would shorten the call, but the folder, the clock and the error text would still have to be declared in every slot and passed in, because the slots need all three outside the call. The slots read the folder, print the error, and one of them asks the clock to stop. An object that holds this state fits better than a function with several reference parameters.

I also consider taking the name from `Sauvegarde::nomFichier`, which builds the word Sauvegarde, the database name and `.dat`. For EPI that gives the same text. However, these slots pass the target path to the dialect themselves, so the name is only an input they choose. Tying it to the station's naming rule would add a dependency that the checks do not need, so I keep a plain literal.

The connection deserves some care. In the last slot the present code takes `db` once, before the server stops, and uses that same copy for the dump that must be refused. If `sauvegarder()` called `connexion()` on each run, the second call would happen after the server has gone, and what it returns would then depend on how `connexion()` treats a broken link. So the constructor takes the connection once, and both dumps of the object go through it, as they do today. The copy also still exists when `reconnecter()` is called, which is already the case with the local variable.

The order of construction shifts slightly in the two slots that hold a lock. The connection and the clock now exist before `tenirTable()` opens its own session, whereas today they come after it. Nothing in these slots depends on that order: the lock is held by another connection, and the stop is requested only by the 300 ms timer, which is still started after the lock is taken. The elapsed timer still starts just before the dump, so the lower bound of 600 ms and the upper bound of 5000 ms measure the same wait.

Take the interrupted dump as an example. Today the slot writes the bytes `sauvegarde d'hier` under `SauvegardeEPI.dat`, and after the stop it compares the file with a second copy of that literal. With the new lines the bytes live in one constant, `hier`, which is written to `DumpEssai::nomFichier()` and compared with `dump.contenu()`. The folder must still list exactly one file, `SauvegardeEPI.dat`, and the error must still contain `interrompu`.

For the refused dump, the present lines look for `SauvegardeEPI.dat.tmp` by its full literal. The new `resteTemporaire()` appends `.tmp` to `SauvegardeEPI.dat` and asks the same folder, so it tests the same path. If someone later changes the name to, say, `Autre.dat`, the present code needs every literal corrected and stays silent about a forgotten temporary one, whereas the new code then looks for `Autre.dat.tmp` without further work.

In the last slot I read the first dump once into `premiere` and check its `PGDMP` prefix on those bytes, where the present lines read the file twice. The check is the same, and it now applies to the very bytes that the refused dump is compared with afterwards. The error text stays a member that persists from one call to the next, like the local variable, so the later checks on `pg_dump` and on the password still see whatever the second call leaves there.

No assertion goes away, and no bound or expected text changes, so there is no new case to pin down: these slots are themselves the test. What I have to watch is that every dump still goes through `QVERIFY` or `QVERIFY2` in the slot itself, because those macros return from the function they stand in. For that reason `DumpEssai` only returns results and asserts nothing, and a failure is still reported at the line of the slot it concerns.

@@ -252,6 +252,39 @@
     if (QLatin1String(contexte.category) == QLatin1String("vovizude.data"))
         diagnostics << message;
 }
+
+// A database dumped straight through its dialect into a folder of its own, with what the checks
+// look at afterwards. It only returns results: the assertions stay in the slots.
+class DumpEssai
+{
+public:
+    // The connection is taken once, so every dump of this object goes through the same one, even
+    // after the server has stopped.
+    explicit DumpEssai(const Base& base)
+        : m_base(base)
+        , m_db(base.connexion())
+    {
+    }
+
+    // The dump's target in the folder; its temporary file is named after it.
+    static QString nomFichier() { return QStringLiteral("SauvegardeEPI.dat"); }
+
+    // False on failure, with the reason in erreur.
+    bool sauvegarder()
+    {
+        return m_base.dialecte().sauvegarder(m_db, QStringLiteral("EPI"), dossier.chemin(nomFichier()), horloge, erreur);
+    }
+    QByteArray contenu() const { return dossier.lire(nomFichier()); }
+    bool resteTemporaire() const { return dossier.existe(nomFichier() + QStringLiteral(".tmp")); }
+
+    DossierStation dossier;
+    HorlogeSysteme horloge;
+    QString erreur;
+
+private:
+    const Base& m_base;
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -544,12 +577,10 @@
     // the station's timers keep firing, and it completes once the table is free.
     void sauvegardeSansBloquerLaStation()
     {
-        DossierStation dossier;
-        const QString fichier = dossier.chemin(QStringLiteral("SauvegardeEPI.dat"));
+        DumpEssai dump(*m_postgres);
         // The lock on InfoSociete makes the dump wait until it is released.
         const std::unique_ptr<Base> verrou = tenirTable();
         QVERIFY(verrou);
-        HorlogeSysteme horloge;
         int battements = 0;
         // A 20 ms timer counts how often the event loop runs while sauvegarder is in progress. Ten
         // beats leave slack below the 30 that fit in the 600 ms wait.
@@ -561,18 +592,16 @@
         QTimer::singleShot(600, [&verrou] { verrou->annulerTransaction(); });
         QElapsedTimer duree;
         duree.start();
-        QSqlDatabase db = m_postgres->connexion();
-        QString erreur;
-        QVERIFY2(m_postgres->dialecte().sauvegarder(db, QStringLiteral("EPI"), fichier, horloge, erreur), qPrintable(erreur));
+        QVERIFY2(dump.sauvegarder(), qPrintable(dump.erreur));
         // At least 600 ms shows the dump waited for the lock rather than finishing before it was
         // taken.
         QVERIFY(duree.elapsed() >= 600);
         QVERIFY2(battements >= 10, qPrintable(QString::number(battements)));
         // pg_dump's custom-format archives start with the bytes PGDMP, so this is a finished dump,
         // not an error text.
-        QVERIFY(dossier.lire(QStringLiteral("SauvegardeEPI.dat")).startsWith("PGDMP"));
+        QVERIFY(dump.contenu().startsWith("PGDMP"));
         // No temporary file may remain beside the dump once it completes.
-        QVERIFY(!dossier.existe(QStringLiteral("SauvegardeEPI.dat.tmp")));
+        QVERIFY(!dump.resteTemporaire());
     }
 
     // The station's nightly backup on the server: the dump lands in the
@@ -620,29 +649,26 @@
     // goes, the previous backup stays whole and nothing is left beside it.
     void arretPendantLaSauvegarde()
     {
-        DossierStation dossier;
-        const QString fichier = dossier.chemin(QStringLiteral("SauvegardeEPI.dat"));
+        DumpEssai dump(*m_postgres);
         // Yesterday's backup holds the target name and must come through the interrupted dump
         // unchanged.
-        QVERIFY(dossier.ecrire(QStringLiteral("SauvegardeEPI.dat"), "sauvegarde d'hier"));
+        const QByteArray hier("sauvegarde d'hier");
+        QVERIFY(dump.dossier.ecrire(DumpEssai::nomFichier(), hier));
         const std::unique_ptr<Base> verrou = tenirTable();
         QVERIFY(verrou);
-        HorlogeSysteme horloge;
         // The stop is requested after 300 ms, while the dump is still waiting for the locked
         // table.
-        QTimer::singleShot(300, &horloge, &Horloge::demanderArret);
+        QTimer::singleShot(300, &dump.horloge, &Horloge::demanderArret);
         QElapsedTimer duree;
         duree.start();
-        QSqlDatabase db = m_postgres->connexion();
-        QString erreur;
-        QVERIFY(!m_postgres->dialecte().sauvegarder(db, QStringLiteral("EPI"), fichier, horloge, erreur));
+        QVERIFY(!dump.sauvegarder());
         // Five seconds bounds "promptly". Nothing in this slot releases the lock before the end,
         // so only the stop request can end the dump.
         QVERIFY2(duree.elapsed() < 5000, qPrintable(QString::number(duree.elapsed())));
-        QVERIFY2(erreur.contains(QStringLiteral("interrompu")), qPrintable(erreur));
-        QCOMPARE(dossier.lire(QStringLiteral("SauvegardeEPI.dat")), QByteArray("sauvegarde d'hier"));
+        QVERIFY2(dump.erreur.contains(QStringLiteral("interrompu")), qPrintable(dump.erreur));
+        QCOMPARE(dump.contenu(), hier);
         // The folder holds only the old backup: no partial or temporary file is left.
-        QCOMPARE(dossier.fichiers(), QStringList { QStringLiteral("SauvegardeEPI.dat") });
+        QCOMPARE(dump.dossier.fichiers(), QStringList { DumpEssai::nomFichier() });
         // pg_dump connects under the application_name pg_dump, which is how its session is found.
         // QTRY_COMPARE polls for up to five seconds, because the server can still list the session
         // for a moment after the process ends.
@@ -658,27 +684,23 @@
     // server is away keeps it; the connection comes back once the server does.
     void sauvegardeEtServeurQuiRevient()
     {
-        DossierStation dossier;
-        const QString fichier = dossier.chemin(QStringLiteral("SauvegardeEPI.dat"));
-        QSqlDatabase db = m_postgres->connexion();
-        QString erreur;
-        HorlogeSysteme horloge;
+        DumpEssai dump(*m_postgres);
         // The first dump, taken with the server up, gives the file that the refused dump must
         // leave alone.
-        QVERIFY2(m_postgres->dialecte().sauvegarder(db, QStringLiteral("EPI"), fichier, horloge, erreur), qPrintable(erreur));
-        QVERIFY(dossier.lire(QStringLiteral("SauvegardeEPI.dat")).startsWith("PGDMP"));
-        const QByteArray premiere = dossier.lire(QStringLiteral("SauvegardeEPI.dat"));
+        QVERIFY2(dump.sauvegarder(), qPrintable(dump.erreur));
+        const QByteArray premiere = dump.contenu();
+        QVERIFY(premiere.startsWith("PGDMP"));
 
         // From here the server is down until relancer below.
         QVERIFY(m_serveur.arreter());
         // The already open connection now fails its queries.
         QVERIFY(!m_postgres->executer(QStringLiteral("SELECT * FROM InfoSociete")).isActive());
-        QVERIFY(!m_postgres->dialecte().sauvegarder(db, QStringLiteral("EPI"), fichier, horloge, erreur));
+        QVERIFY(!dump.sauvegarder());
         // The error names pg_dump first and must not contain the password the dump was given.
-        QVERIFY2(erreur.startsWith(QStringLiteral("pg_dump")), qPrintable(erreur));
-        QVERIFY(!erreur.contains(QLatin1String(ServeurPostgres::MotDePasse)));
-        QCOMPARE(dossier.lire(QStringLiteral("SauvegardeEPI.dat")), premiere);
-        QVERIFY(!dossier.existe(QStringLiteral("SauvegardeEPI.dat.tmp")));
+        QVERIFY2(dump.erreur.startsWith(QStringLiteral("pg_dump")), qPrintable(dump.erreur));
+        QVERIFY(!dump.erreur.contains(QLatin1String(ServeurPostgres::MotDePasse)));
+        QCOMPARE(dump.contenu(), premiere);
+        QVERIFY(!dump.resteTemporaire());
         // A reconnection attempt fails while the server is stopped.
         QVERIFY(!m_postgres->reconnecter());
 
